When several HUDs are shown over the same host, they are all drawn at full strength in the same spot, so a toast over a spinner or over a longer toast can be hard to read. Only the most recently shown HUD that is not hiding should be drawn. Older ones should fade out of sight but still count as shown, keep their hide delays, and return when the HUD over them is hidden. Since fades will now often turn round midway, a fade that starts partway should take only the matching share of the full time.

Today show() ends by fading the new HUD's `progress` to 1 and does nothing about the HUDs that are already there. Each view fills the host through `anchors.fill`, and each bezel sits in the middle of its view, so two HUDs over one host land on the same spot. The app shows both a spinner and text toasts through this class, so such an overlap can happen in ordinary use. If the lower bezel is the larger one, its edges and probably some of its text show around the upper one.

The obvious shortcut is to hide the older HUD when a new one arrives, but hiding is one-way. hide() sets `m_finished`, and the HUD is deleted after its fade. A spinner that is interrupted by a short toast would then be gone while the work behind it goes on, and a later ProgressHud::hide() for that spinner would find nothing or hit another HUD. I therefore want a covered state in between: the HUD is alive, unfinished and still returned by visibleHuds(), but its `progress` is at 0.

That state needs no new member. A HUD is covered exactly when it is unfinished and is not the last entry of visibleHuds(), because that list follows the order in which the HUDs were shown. Deriving the state from the list avoids a flag that could drift away from it, and it keeps the class declaration as it is.

The present animate() stands in the way, because it decides from the target alone whether the HUD is being removed. `removing` is `to < 0.5`, so sending a covered HUD to 0 would also delete it. Removal has to depend on `m_finished` instead. hide() already sets that flag before it calls animate(), so both the immediate path and the end of an animated fade can simply ask it.

In show(), once the new view is in place, every other unfinished HUD over the host is sent to 0 with the same `animated` value. I do this at the end and not at the start, so a view that cannot be created leaves the existing HUDs alone. Going over all the older ones, and not only the previous one, also brings a HUD that is still halfway through being covered straight to 0 when a third HUD is shown without animation.

In hide(), the HUD first has to find out whether it is the drawn one, and it must do so before `m_finished` takes it out of the list. If it is the drawn one, the last HUD that remains is faded back to 1. If it is a covered one, the drawn HUD must not be touched. Otherwise an unanimated hide of a covered HUD would snap the drawn one to 1 in the middle of its own fade-in.

The remaining HUDs are looked up after `finishedChanged` is emitted, not before. A handler of that signal may show or hide something, and an earlier list could then name the wrong HUD to bring back. The second lookup walks the host's children once more, which costs next to nothing for the few HUDs a host is likely to have.

Timing is the other half of the change. A fade starts from the current `progress` but always lasts `fadeDuration`, which is 200 ms. That was tolerable when only an early hide could interrupt a fade-in. With covering and uncovering, reversals become ordinary, and a HUD with little distance left would crawl for the full 200 ms. Making the duration proportional to the distance gives every fade the same average speed.

Take a HUD that is hidden with animation when its fade-in has reached 0.4. Under the present lines it goes from 0.4 to 0 in 200 ms. With a proportional duration it takes 0.4 of 200, which is 80 ms. A fade over the full distance from 0 to 1 still takes 200 ms, so an ordinary single HUD that is left to finish each fade looks as it does now.

Now take a spinner A at `progress` 1 and a toast B shown over it with animation. At present A stays at 1, B reaches 1, and both are drawn. With the change, A goes from 1 to 0 while B goes from 0 to 1, both within 200 ms, and visibleHuds() still gives A and B. When B is hidden after that, B goes back to 0 and is deleted, while A returns to 1.

If A is hidden while B still covers it, A is already at 0 and has no distance to travel. The duration comes out as 0, so A takes the immediate path and calls deleteLater() without waiting for an animation nobody would see. If A is still on its way to 0 at that moment and the hide is animated, the running fade already has the right target. animate() then leaves it alone, and because the handler for `finished` checks `m_finished` when it runs, that same fade removes A at its end.

The delayed hide() needs no new logic. Its `Delay` keeps running while the HUD is covered, so a toast whose time is up under a newer HUD leaves unseen, and one with time left returns for the remainder. Pausing the delay would be the alternative, but it would bring back old messages long after they were meant to be gone. The toast caller passes a fixed duration, which I read as time since the toast was shown.

One limit I accept is that the older HUD comes back through hide(). If some code deleted an unfinished HUD directly, nothing would uncover the one below it. Callers use the hide() functions, and doing this work in a destructor that may run while the host itself is being torn down would be fragile.

A test should show A and then B without animation and expect `progress` 0 for A, 1 for B, and both in visibleHuds(). Hiding B without animation should bring A to 1 at once. Hiding A first should leave B at 1 and delete A once deferred deletions have run. A further case should cover A and then let the event loop run, to pin down that a covered HUD is not deleted. An animated case should hide B partway through its fade-in and check that A still ends at 1.

@@ -4,6 +4,10 @@
  * view, hands it the HUD as its `hud` property and fades `progress` to 1. Hiding is one-way: it
  * marks the HUD finished at once, fades `progress` to 0 and then deletes the HUD, which takes its
  * view along.
+ *
+ * All HUDs of a host sit in the same place, so only one is drawn: the most recently shown one that
+ * is not hiding. The older ones are covered: their `progress` goes to 0, but they stay alive and
+ * unfinished, and the newest of them fades back in when the HUD drawn over it hides.
  */
 #include "Zerezozu/Interface/UI/Presentation/ProgressHud.h"
 
@@ -17,8 +21,19 @@
 
 namespace {
 
-// In milliseconds, for fading in as well as out.
+// In milliseconds, for a fade over the whole distance, in as well as out.
 constexpr int fadeDuration = 200;
+
+// The view's `progress` at the two ends of a fade.
+constexpr qreal hiddenProgress = 0.0;
+constexpr qreal shownProgress = 1.0;
+
+// In milliseconds: the share of fadeDuration that matches the distance, so that a fade turned round
+// midway is as fast as a whole one. 0 when there is nothing left to fade.
+int fadeTime(qreal from, qreal to) {
+    const qreal distance = qMin(qAbs(to - from), qreal(1.0));
+    return qRound(fadeDuration * distance);
+}
 
 // Items made in C++ have no QML context of their own: ask the nearest ancestor that has one.
 QQmlContext *contextFor(QQuickItem *item) {
@@ -85,7 +100,15 @@
     // follows the host's size.
     QQmlProperty(view, QStringLiteral("anchors.fill")).write(QVariant::fromValue(hostView));
     hud->m_view = view;
-    hud->animate(1.0, animated);
+    // Covers the older HUDs. This waits until the view exists, so that a failed show() leaves them
+    // as they are.
+    const QList<ProgressHud *> huds = visibleHuds(hostView);
+    for (ProgressHud *older : huds) {
+        if (older != hud) {
+            older->animate(hiddenProgress, animated);
+        }
+    }
+    hud->animate(shownProgress, animated);
     return hud;
 }
 
@@ -94,7 +117,8 @@
     if (hostView == nullptr) {
         return huds;
     }
-    // Children keep the order they were added in: the order the HUDs were shown.
+    // Children keep the order they were added in: the order the HUDs were shown. Covered HUDs are
+    // listed too, so the last entry is the one that is drawn.
     for (QObject *child : hostView->children()) {
         auto *const hud = qobject_cast<ProgressHud *>(child);
         if (hud != nullptr && !hud->isFinished()) {
@@ -110,7 +134,7 @@
         return false;
     }
     // With A, B and C shown in that order and C already fading out, the list is A, B and this
-    // hides B.
+    // hides B. A, which B covered until now, fades back in.
     huds.last()->hide(animated);
     return true;
 }
@@ -154,12 +178,25 @@
     if (m_finished) {
         return;
     }
-    // Set before the fade, so that visibleHuds() skips this HUD while it is still on screen, and a
-    // repeated hide() returns early.
+    // Asked while this HUD is still in the list. A covered HUD leaves without touching the one
+    // drawn over it.
+    auto *const hostView = qobject_cast<QQuickItem *>(parent());
+    const QList<ProgressHud *> shown = visibleHuds(hostView);
+    const bool wasDrawn = !shown.isEmpty() && shown.last() == this;
+    // Set before the fade, so that visibleHuds() skips this HUD while it is still on screen, a
+    // repeated hide() returns early, and animate() knows that this fade is the last one.
     m_finished = true;
     m_hideDelay.reset();
     emit finishedChanged();
-    animate(0.0, animated);
+    animate(hiddenProgress, animated);
+    if (!wasDrawn) {
+        return;
+    }
+    // Looked up again, because a handler of finishedChanged() may have shown or hidden HUDs.
+    const QList<ProgressHud *> remaining = visibleHuds(hostView);
+    if (!remaining.isEmpty()) {
+        remaining.last()->animate(shownProgress, animated);
+    }
 }
 
 void ProgressHud::hide(bool animated, ZerezozuCore::Scheduler::Duration delay) {
@@ -170,37 +207,50 @@
         m_hideDelay = std::make_unique<ZerezozuCore::Delay>();
     }
     // Until the delay runs out the HUD still counts as visible; if it is hidden sooner by another
-    // call, a later hide() finds m_finished set and does nothing.
+    // call, a later hide() finds m_finished set and does nothing. The delay runs on while the HUD
+    // is covered: if it ends under a newer HUD, this one leaves unseen, otherwise it comes back for
+    // the time that is left.
     m_hideDelay->start(delay, [this, animated] { hide(animated); });
 }
 
 void ProgressHud::animate(qreal to, bool animated) {
+    const bool fading = m_view != nullptr && m_animation != nullptr
+        && m_animation->state() == QAbstractAnimation::Running;
+    if (animated && fading && m_animation->endValue().toReal() == to) {
+        // Already on the way there, as when a HUD is hidden while it is being covered. That fade
+        // goes on, and its end removes the HUD if it is finished by then.
+        return;
+    }
     if (m_animation != nullptr) {
         QObject::disconnect(m_animation, nullptr, this, nullptr);
         m_animation->stop();
         m_animation->deleteLater();
     }
-    // Callers pass 0.0 or 1.0, so the halfway mark tells fading out from fading in.
-    const bool removing = to < 0.5;
-    if (m_view == nullptr || !animated) {
+    const qreal from = m_view != nullptr ? m_view->property("progress").toReal() : to;
+    const int duration = animated ? fadeTime(from, to) : 0;
+    if (duration == 0) {
         if (m_view != nullptr) {
             m_view->setProperty("progress", to);
         }
-        if (removing) {
+        // Going to 0 is not enough to be removed: a covered HUD does that too and has to stay.
+        if (m_finished) {
             // Deferred to the event loop, so the HUD outlives the call that hid it.
             deleteLater();
         }
         return;
     }
     // No start value is set, so the fade begins at the current `progress`: hiding at 0.4 runs from
-    // 0.4 to 0, over the full duration.
+    // 0.4 to 0, over 0.4 of the full duration.
     auto *const animation = new QPropertyAnimation(m_view, "progress", this);
-    animation->setDuration(fadeDuration);
-    animation->setEasingCurve(removing ? QEasingCurve::InQuad : QEasingCurve::OutQuad);
+    animation->setDuration(duration);
+    animation->setEasingCurve(to < from ? QEasingCurve::InQuad : QEasingCurve::OutQuad);
     animation->setEndValue(to);
-    if (removing) {
-        connect(animation, &QAbstractAnimation::finished, this, &QObject::deleteLater);
-    }
+    // Asked at the end of the fade, because a HUD can be hidden while it is being covered.
+    connect(animation, &QAbstractAnimation::finished, this, [this] {
+        if (m_finished) {
+            deleteLater();
+        }
+    });
     // Held in a QPointer, which turns null when DeleteWhenStopped frees the animation, so the next
     // call sees no stale pointer.
     m_animation = animation;
